Transfers over the Cypress I2C link get the configured timeout regardless of how many bytes they move or how slow the bus is. At a low bus speed, a long but healthy read or write needs more time on the wire than that timeout allows, so it is bound to fail however often it is retried. Please let the time limit of reads and writes take the transfer length and the current bus speed into account. The configured timeout should remain the minimum, so that transfers which fit comfortably within it behave as they do today.

The lambdas in Write, ReadByte and ReadStr all pass `static_cast<std::uint32_t>(m_timeout)` to the library. The number of bytes is in the `CyDataBuffer` right next to that call, but it has no influence on the limit, and neither does the bus speed. The link defaults to a timeout of 500 ms and advertises a maximum message size of 2048 bytes, while SetI2CSpeed lets a caller pick a slow bus. These three values do not always fit together.

I2C needs nine clocks per byte, eight for data and one for the acknowledge, and an address byte goes out before the data. A 2048-byte read therefore takes 2049 * 9 = 18441 clocks. At 10 kHz, which is 10 clocks per millisecond, that is about 1844 ms on the wire alone. With the present lines the library is told to give up after 500 ms, so the read cannot finish. Another attempt gets the same 500 ms and has no better chance.

The user could raise the timeout setting, but that would apply to short transfers as well, so a missing device would take longer to be noticed on a one-byte read. Splitting long transfers into pieces is another possibility. However, the `CyI2cDataConfig` in these lambdas asks for a stop bit, and dividing one message into several would change what the device sees on the bus. Working out the limit per transfer leaves the bus traffic alone, so I prefer that.

I put the calculation in a small function, `TransferTimeout`, in the unnamed namespace. It takes the configured timeout, the speed in kHz and the byte count. It rounds the wire time up to whole milliseconds, doubles it, and returns the larger of that result and the configured timeout. The doubling is a judgement: the bare wire time leaves no room for a device that stretches the clock or for the USB round trip. I take the maximum rather than adding the two values, because a sum would alter the limit of even the smallest transfer.

For the 2048-byte read at 10 kHz, the wire time rounds up to 1845 ms and the new limit is 3690 ms instead of 500 ms. The same read at 100 kHz takes 185 ms after rounding, or 370 ms doubled, so it keeps the 500 ms limit. A one-byte read at 100 kHz needs 18 clocks, which gives 2 ms after rounding and doubling, and it also stays at 500 ms.

Some inputs need care. A timeout of zero or below is passed on through the same cast as now, since the library may give such a value a special meaning and I do not want to replace it with a computed limit. A speed of zero or below cannot be used as a divisor, so the configured timeout applies there too. The arithmetic uses 64 bits, and the computed part is capped at the largest `std::int32_t`, so a huge length cannot wrap around to a short limit.

The function is called inside each lambda, next to the library call, so it reads `m_speed` and `m_timeout` when the attempt runs. If a re-open between attempts changes the speed, the next attempt uses the new value. For writes, `buffer.length` is the size of the whole byte list, so any sub-address bytes in it are counted. The cost is that a long transfer on a slow bus that really hangs now takes longer to be given up, which is unavoidable if a healthy one is to finish.

A test with a fake library should record the timeout argument. It should pin 3690 for a 2048-byte read at 10 kHz with a 500 ms setting, and 500 for the same read at 100 kHz. A long write at 10 kHz should be covered as well, along with a one-byte read that keeps its 500 ms. One more case should check that a zero timeout still arrives as zero.

@@ -11,12 +11,37 @@
 #include "log/streams/tostream.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
 {
 constexpr const char* kCyI2CChannel = "Cypress USB I2C";
 constexpr int kI2CInterface = 3;
+// Each byte on the bus takes 8 data bits and an acknowledge bit.
+constexpr std::uint64_t kClocksPerByte = 9;
+// The bare wire time is doubled, to leave room for clock stretching and the USB round trip.
+constexpr std::uint64_t kWireTimeMargin = 2;
+
+// The time limit in ms for a transfer of `count` bytes. The configured timeout is the minimum; a
+// transfer that is long for the bus speed gets more, since it could never finish otherwise.
+std::uint32_t TransferTimeout(int timeoutMs, int speedKHz, std::uint32_t count)
+{
+    const std::uint32_t configured = static_cast<std::uint32_t>(timeoutMs);
+    // A timeout of 0 or less goes to the library as it is, and without a usable speed there is no
+    // wire time to work out.
+    if (timeoutMs <= 0 || speedKHz <= 0)
+        return configured;
+    // The address byte goes out before the data.
+    const std::uint64_t clocks = (std::uint64_t{count} + 1) * kClocksPerByte;
+    // A speed in kHz is the number of clocks per ms; the division rounds up.
+    const std::uint64_t speed = static_cast<std::uint64_t>(speedKHz);
+    const std::uint64_t wireMs = (clocks + speed - 1) / speed;
+    const std::uint64_t needed =
+        std::min<std::uint64_t>(wireMs * kWireTimeMargin, std::numeric_limits<std::int32_t>::max());
+    return std::max(configured, static_cast<std::uint32_t>(needed));
+}
 } // namespace
 
 // The base constructor has already read the shared settings and created the trace stream, so the
@@ -85,7 +110,7 @@
                         // count of 0.
                         CyDataBuffer buffer{bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0};
                         return m_api.CyI2cWrite(m_handle, &config, &buffer,
-                                                static_cast<std::uint32_t>(m_timeout));
+                                                TransferTimeout(m_timeout, m_speed, buffer.length));
                     })
                ? 0
                : 1;
@@ -141,7 +166,8 @@
         {
             CyI2cDataConfig config{static_cast<std::uint8_t>((addr >> 1) & 0x7F), true, false};
             CyDataBuffer buffer{&value, 1, 0};
-            return m_api.CyI2cRead(m_handle, &config, &buffer, static_cast<std::uint32_t>(m_timeout));
+            return m_api.CyI2cRead(m_handle, &config, &buffer,
+                                   TransferTimeout(m_timeout, m_speed, buffer.length));
         });
     if (!read)
         return 1;
@@ -161,7 +187,8 @@
         {
             CyI2cDataConfig config{static_cast<std::uint8_t>((addr >> 1) & 0x7F), true, false};
             CyDataBuffer buffer{buf, count, 0};
-            return m_api.CyI2cRead(m_handle, &config, &buffer, static_cast<std::uint32_t>(m_timeout));
+            return m_api.CyI2cRead(m_handle, &config, &buffer,
+                                   TransferTimeout(m_timeout, m_speed, buffer.length));
         });
     if (!read)
     {
